The demo host treats the three RMPs as if each had its own radios. After a comm transfer on one RMP, only that panel is given the new active frequency, so another RMP with the same radio selected still gets the old one. The VOR and ADF frequencies have the same problem from the start: a side's values reach only that side's RMP, and the third RMP gets no navigation frequencies. The aircraft has one set of radios, so all three RMPs should be given the same active frequencies, at the start and after every comm transfer. The acknowledgement stays with the panel that asked.

The demo stands in for the aircraft behind three RMPs. Each RMP has an input block of its own, and that block has a place for the active frequency of each radio: the six comm types from rmp::in::kActive, a VOR and an ADF per side from rmp::in::kVor and rmp::in::kAdf, and one ILS at rmp::in::kIls. The blocks are therefore three copies of one set of values, and the host has to keep the copies equal. The present code does not do that.

The clearest case is in Step. When a panel has a transfer pending and its acknowledge byte is 0, the code reads the selected type and the frequency handed over, then writes that frequency through `at`. `at` is the block of the side the loop is on, so the other two blocks are not touched. Nothing else in this branch carries the value across, and Step does not compare the blocks afterwards.

Take the first comm type, which Start sets to 118.0 in every block. Suppose the RMP on side 0 hands over 121.3 for type 0. Under the present lines the block of side 0 then holds 121.3, while the blocks of sides 1 and 2 still hold 118.0. Someone who selects the same radio on the second RMP would probably see 118.0 in its active window, as if the transfer had never happened. With the change, all three blocks hold 121.3 after that same Step.

Start has a quieter form of the same fault. For sides 0 and 1 it writes the VOR and ADF value only at the offset of the panel's own side, and side 2 gets no VOR, ADF or ILS value at all. In a fresh segment, which starts as zeros, the block of side 0 has 112.55 at rmp::in::kVor and 0 four bytes later, where the VOR of side 1 belongs. After the change both places hold 112.55 in all three blocks, both ADF places hold 415.5, and the ILS place holds 109.1.

Both faults come from treating a radio's frequency as something a panel owns. I want one small function, WriteToRmps, that takes an offset within the input block and a frequency, and writes it to every RMP. Start and the transfer branch both go through it, so the two cannot drift apart again. The offset of a comm type is needed in two places that do not share a loop, so it gets a small helper too, ActiveOffset, instead of repeating the cast and the multiplication.

An alternative is to keep the active frequencies in members of RadiosDemo and copy them into the blocks at every tick. I decide against it because a value set by hand with the host tool would be overwritten within one tick. The EFIS part of this class takes care to write a light only when the demo's own value changes, and Demo.h says a behaviour should write only what it owns. Writing at the start and on a transfer keeps that manner: a frequency set by hand stays until the next transfer of that radio.

Another possibility is to compare the three blocks in each Step and spread whichever value differs. That would need a rule for which copy is right, and the transfer already says which one is: the frequency handed over. Writing it to all blocks at that moment is simpler and leaves nothing to guess.

The acknowledgement must not be shared. It is one panel's answer to its own pending flag, so it is still written through the `ack` field of the side that asked. Raising it on a panel with nothing pending would only have Step clear it again, and could confuse that panel in between. The order also matters: the frequencies are written to all blocks before `ack` is raised, so when the asking panel sees the acknowledgement, every RMP already has the new value.

Two panels can have a transfer of the same radio pending in one Step. The loop handles side 0 first, so the higher side writes last and its frequency ends up in all three blocks. Either answer would be acceptable for a demo; what counts is that the panels agree. A selected type outside 0 to rmp::kCommTypes - 1 still changes no frequency, because the range check around the write stays as it is.

The number 3 would now appear in a third loop, so I give it a name that covers the RMPs and the ACPs, since Start handles both in the same loop. The two sides that have a VOR and an ADF get a constant as well. The header comment also has to change: it says the frequency becomes the active one of the selected radio without saying on which panels, and it should state that the set is common to all three RMPs while XFR_ACK belongs to the panel that asked.

A test should call Start on a zeroed segment and check that the three input blocks agree on all comm, VOR, ADF and ILS places. It should then set a pending transfer on one side with a type and a frequency, call Step once, and expect that frequency in all three blocks, the other comm types unchanged, and the acknowledge byte 1 on the asking side only. Clearing the pending flag and stepping again should bring that byte back to 0 while the frequencies stay. A last case with transfers on two sides in one Step would pin down that the blocks still agree.

@@ -1,10 +1,12 @@
 // The radios, audio control panels, transponder and EFIS control panels in
 // the demo host.
 //
-// RMPs: powered, with an active frequency for every radio; a comm transfer
-// (XFR_PENDING) is acknowledged by making the frequency handed over the
-// active one of the selected radio and raising XFR_ACK until the panel has
-// cleared XFR_PENDING. ACPs: powered. Transponder: active. EFIS control
+// RMPs: powered, with an active frequency for every radio. The aircraft has
+// one set of radios, so all three RMPs are given the same frequencies. A comm
+// transfer (XFR_PENDING) is acknowledged by making the frequency handed over
+// the active one of the selected radio on every RMP, and raising XFR_ACK on
+// the panel that asked until it has cleared XFR_PENDING.
+// ACPs: powered. Transponder: active. EFIS control
 // panels: a push-button's light is lit while the button is in.
 #include "host/demo/Demo.h"
 #include "panels/CA330_Acp.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+constexpr int kPedestalSides = 3;  // one RMP and one ACP on each
+constexpr int kNavSides = 2;       // one VOR and one ADF on each
+
+// The radios' active frequencies at the start, the same on every RMP.
 constexpr float kActiveAtStart[rmp::kCommTypes] = {118.0f, 121.5f, 131.725f, 5.505f, 6.604f, 0.53f};
 constexpr float kVorAtStart = 112.55f;
 constexpr float kAdfAtStart = 415.5f;  // kHz
@@ -28,27 +34,26 @@
     const char* Name() const override { return "radios and transponder"; }
 
     void Start(std::uint8_t* view) override {
-        for (int side = 0; side < 3; ++side) {
+        for (int side = 0; side < kPedestalSides; ++side) {
             const blocks::PanelBlocks at = CKitPanel::BlocksOf(rmp::kDescription, side, true);
             In<std::uint8_t>(at, rmp::in::kPowered).Write(view, 1);
-            for (int t = 0; t < rmp::kCommTypes; ++t)
-                In<float>(at, rmp::in::kActive + 4 * static_cast<std::uint32_t>(t))
-                    .Write(view, kActiveAtStart[t]);
-            if (side < 2) {
-                const auto s = static_cast<std::uint32_t>(side);
-                In<float>(at, rmp::in::kVor + 4 * s).Write(view, kVorAtStart);
-                In<float>(at, rmp::in::kAdf + 4 * s).Write(view, kAdfAtStart);
-                In<float>(at, rmp::in::kIls).Write(view, kIlsAtStart);
-            }
             const blocks::PanelBlocks acpAt = CKitPanel::BlocksOf(acp::kDescription, side, true);
             In<std::uint8_t>(acpAt, acp::in::kPowered).Write(view, 1);
         }
+        for (int t = 0; t < rmp::kCommTypes; ++t)
+            WriteToRmps(view, ActiveOffset(t), kActiveAtStart[t]);
+        for (int side = 0; side < kNavSides; ++side) {
+            const auto s = static_cast<std::uint32_t>(side);
+            WriteToRmps(view, rmp::in::kVor + 4 * s, kVorAtStart);
+            WriteToRmps(view, rmp::in::kAdf + 4 * s, kAdfAtStart);
+        }
+        WriteToRmps(view, rmp::in::kIls, kIlsAtStart);
         const blocks::PanelBlocks atcAt = CKitPanel::BlocksOf(atc::kDescription, 0, true);
         In<std::uint8_t>(atcAt, atc::in::kActive).Write(view, 1);
     }
 
     void Step(std::uint8_t* view, double /*seconds*/) override {
-        for (int side = 0; side < 3; ++side) {
+        for (int side = 0; side < kPedestalSides; ++side) {
             const blocks::PanelBlocks at = CKitPanel::BlocksOf(rmp::kDescription, side, true);
             const bool pending = Out<std::uint8_t>(at, rmp::out::kCommPending).Read(view) != 0;
             const auto ack = In<std::uint8_t>(at, rmp::in::kAcknowledge);
@@ -56,8 +61,9 @@
                 const std::int32_t type = Out<std::int32_t>(at, rmp::out::kSelectedType).Read(view);
                 if (type >= 0 && type < rmp::kCommTypes) {
                     const float handed = Out<float>(at, rmp::out::kCommHandedOver).Read(view);
-                    In<float>(at, rmp::in::kActive + 4 * static_cast<std::uint32_t>(type))
-                        .Write(view, handed);
+                    // Every RMP has the new frequency before this one is
+                    // told that its transfer is done.
+                    WriteToRmps(view, ActiveOffset(type), handed);
                 }
                 ack.Write(view, 1);
             } else if (!pending && ack.Read(view) != 0) {
@@ -93,6 +99,19 @@
         return GenField<T>::At(at.out + offset);
     }
 
+    // Where an RMP's input block holds the active frequency of a comm type.
+    static constexpr std::uint32_t ActiveOffset(int type) {
+        return rmp::in::kActive + 4 * static_cast<std::uint32_t>(type);
+    }
+    // Gives every RMP the active frequency of one radio; offset is the
+    // radio's place within the input block.
+    static void WriteToRmps(std::uint8_t* view, std::uint32_t offset, float frequency) {
+        for (int side = 0; side < kPedestalSides; ++side) {
+            const blocks::PanelBlocks at = CKitPanel::BlocksOf(rmp::kDescription, side, true);
+            In<float>(at, offset).Write(view, frequency);
+        }
+    }
+
     int m_efisState[2][efis::kButtonCount] = {{-1, -1, -1, -1, -1, -1, -1},
                                               {-1, -1, -1, -1, -1, -1, -1}};
 };
